The rule for which components are live (whole branch skipped at an inactive object, only enabled ones taken, parents first) is written twice, once for frame updates and once for application notifications. Keep it in one place so the two cannot drift apart, with the same components delivered in the same order.

CollectBehaviours and the walk lambda inside ForEachActiveComponent do the same traversal. Both return at an object whose activeInHierarchy is false, take its enabled components, and then descend into its children. Both are also wrapped in the same loop over allScenes and their roots. The only real difference in selection is that CollectBehaviours also requires started(), while the notification walk does not. A later change to the traversal rule would have to be made in both, and missing one would make notifications reach a different set of components than the rule intends.

I give CollectBehaviours and Behaviours a startedOnly parameter. It defaults to true on Behaviours, so an existing call without arguments still leaves out components waiting for Start. ForEachActiveComponent asks for the list with startedOnly set to false. Filtering on started() in the frame loop instead would also allow one traversal, but then every user of the list would have to remember that Update must not precede Start, so I prefer to keep that condition next to the walk.

The element type needs care. Behaviours returns raw pointers, whereas the notification code holds Ptr<Component>, because a callback may destroy a later target and the delivery loop tests each handle first. I therefore build the Ptr vector from the raw list before the first call to f. Nothing but collection happens between the two steps, so no pointer can go stale there. The comment that contrasts this function with Behaviours has to change too.

Take an active root with a started component A and an enabled component B still waiting for Start, plus an inactive child holding C. At present CollectBehaviours gives A, and the lambda gives A then B; C is in neither list. With the shared walk, Behaviours() gives A and Behaviours(false) gives A then B. A test should pin down that a pause sent before B's Start still reaches B after A, and that C receives nothing.

@@ -140,19 +140,19 @@
   for (auto& f : fns) f();
 }
 
-// Lists parents before children and cuts off a whole branch at an inactive object. Components
-// still waiting for Start are left out, so Update does not precede Start.
-void CollectBehaviours(GameObject* g, std::vector<Component*>& out) {
+// Lists parents before children and cuts off a whole branch at an inactive object. With
+// startedOnly, components still waiting for Start are left out, so Update does not precede Start.
+void CollectBehaviours(GameObject* g, bool startedOnly, std::vector<Component*>& out) {
   if (!g->activeInHierarchy()) return;
   for (auto& c : g->components())
-    if (c->enabled() && c->started()) out.push_back(c.get());
-  for (auto& ch : g->children()) CollectBehaviours(ch.get(), out);
-}
-
-std::vector<Component*> Behaviours() {
+    if (c->enabled() && (!startedOnly || c->started())) out.push_back(c.get());
+  for (auto& ch : g->children()) CollectBehaviours(ch.get(), startedOnly, out);
+}
+
+std::vector<Component*> Behaviours(bool startedOnly = true) {
   std::vector<Component*> out;
   for (Scene* sc : SceneManager::allScenes())
-    for (auto& r : sc->roots()) CollectBehaviours(r.get(), out);
+    for (auto& r : sc->roots()) CollectBehaviours(r.get(), startedOnly, out);
   return out;
 }
 
@@ -253,18 +253,9 @@
 template <class F>
 void ForEachActiveComponent(F f) {
   // Targets are gathered before the first call and tested again at delivery, since a callback may
-  // change the tree. Unlike Behaviours, this includes components whose Start has not run.
-  std::vector<Ptr<Component>> all;
-  for (Scene* sc : SceneManager::allScenes())
-    for (auto& r : sc->roots()) {
-      std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->activeInHierarchy()) return;
-        for (auto& c : g->components())
-          if (c->enabled()) all.emplace_back(c.get());
-        for (auto& ch : g->children()) walk(ch.get());
-      };
-      walk(r.get());
-    }
+  // change the tree. Components whose Start has not run are included.
+  std::vector<Component*> found = Behaviours(/*startedOnly=*/false);
+  std::vector<Ptr<Component>> all(found.begin(), found.end());
   for (auto& c : all)
     if (c) f(c.get());
 }
